A cell with a line break in it ruins the table that renderConsoleTable draws. The break goes straight into the output, the rest of the text lands outside the borders, and the column is as wide as the whole text, break included. We want such a header or body cell to take several text lines inside its own column, with the row's other cells blank below their text and the column only as wide as the longest line. LF and CR LF both count as breaks, and a break at the end of a cell adds no blank line. Group borders still count rows, and tables without line breaks must come out as they do today.

At present renderConsoleTable treats every cell as one unbroken piece of text. It copies table.headers and table.rows into allLines, has tableColumnWidths measure them, and then calls tableTextLine once for the headers and once for each row. Nothing on that path looks for a line break inside a cell, so an LF is measured like any other character and then printed as it is. On a console the cursor moves to the next line in the middle of a cell, and the rest of the text has no left border and no relation to its column.

A small table shows both faults. Take the headers Key and Description, and one row whose cells are "c" and "Show status\nor errors", measured in bytes. The second cell counts 11 bytes for "Show status", 1 for the LF and 9 for "or errors", so its column becomes 21 wide and the border draws 23 equals signs over it. The row is a single text line that contains the raw LF, so "or errors |" appears on a line of its own, outside the frame, and neither half fills the column.

The width has to come from the longest line within a cell, and the row has to take as many text lines as its tallest cell. For the same table the second column is then 11 wide, since "Description" and "Show status" both have 11 bytes. The border is "+=====+=============+", and the row comes out as "| c   | Show status |" followed by "|     | or errors   |". The column edges meet again, and the empty Key cell on the second line shows that the text continues the row above.

The most direct design is to split the cells before anything is measured. Once each row is turned into a list of ordinary text lines, tableColumnWidths and tableTextLine can work on those lines as they are, because each of them is just a line of cells without breaks. Measuring and drawing then use the same pieces, so the two cannot disagree about where a cell ends. The width unit needs no special care either, since textLength is applied to each piece in bytes or code points as the table asks.

The alternative is to teach tableTextLine and tableColumnWidths about breaks themselves. I decide against it, because the header documents tableTextLine as producing one bordered line with one CR LF, and the task list, the version report and the configuration report call these builders directly with lines they have laid out themselves. Changing what one call returns would alter a contract that they rely on. The connection, help and stats reports go through renderConsoleTable, so they get the new layout without any change on their side.

Two helpers in the anonymous namespace are enough. splitCell cuts one text into its lines, and rowTextLines arranges the pieces of a whole row into a grid with a fixed number of columns. rowTextLines starts with one line of empty cells and adds lines only when a cell has more pieces than the grid has lines. Shorter cells therefore stay empty below their text, and a row never disappears, even if it has no cells at all.

The rules for breaks need to be exact. An LF ends a line, and a CR directly before that LF belongs to the break and is dropped, so "a\r\nb" gives "a" and "b". A CR that is not followed by an LF stays in the text, as it does now, because it is not one of the two breaks I want to recognise. Blank lines in the middle are kept, so "a\n\nb" takes three lines. A break at the very end opens no further line: "done\n" gives just "done", with a length of 4 instead of today's 5, since a trailing newline is more likely left over from assembling the text than meant as an empty line. An empty cell is still one empty line.

Rows with more cells than there are headers need attention. Today those extra cells are measured and then discarded, because widths is resized to the number of headers. If I split them as well, an extra cell with a break could make its row taller although its text is never drawn. I therefore pass the column count into rowTextLines and ignore cells beyond it. Every line in allLines then has exactly as many cells as there are headers, so the widths have the right size from the start and the later resize is no longer needed. The comment that explains the column count has to move along with that logic.

Once rows can have different heights, an index into allLines is no longer an index into table.rows. I record in rowEnds, for every row, the position just past its last text line, and remember the same for the header in headerEnd. One running position then walks through allLines: first up to headerEnd with table.headerAligns, and then up to each row's end with table.bodyAligns. The outer loop still goes over table.rows, so rowsSoFar keeps counting rows. With groupEnds of {3, 6}, the first inner border still follows the third row, however many text lines the first three rows take.

Tables without breaks must not change. For them splitCell returns each text whole, rowTextLines yields exactly one line per row, and missing cells become empty strings, which the header already promises for tableTextLine. The widths of the header columns are the maximum over the same texts as before. A table with no headers also behaves as before, because each row still contributes one line with no columns.

The cost is modest. The present code already copies all rows into allLines, and the new code copies each cell's pieces and moves them into place. Moving needs the utility header. Reserving space for the header lines plus one line per row covers the ordinary case, and taller rows simply let the vector grow. For console reports this is not worth optimising further.

A test should pin down the example above as a complete string, including the borders, since that covers width, splitting and blank filling at once. Further cases worth having are a header with a break, a CR LF break, a trailing break, a group border after a row of several lines, and an extra cell with a break that must not make its row taller. A right-aligned column with a two-line cell is useful too, because each line should be padded on its own. The existing checks for tables without breaks should keep passing unchanged.

@@ -1,12 +1,14 @@
 /*
  * Renders headers and rows into one string of bordered text lines. renderConsoleTable measures the
  * header line and the rows together, then passes the same widths to the border and text-line
- * builders, which is what makes the column edges meet. Nothing is kept between calls; the caller
- * gets the finished text.
+ * builders, which is what makes the column edges meet. It splits cells at their line breaks before
+ * it measures, so one row may take several text lines; the builders themselves split nothing.
+ * Nothing is kept between calls; the caller gets the finished text.
  */
 #include "common/console_table.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/utf8_decode.hpp"
 
@@ -16,6 +18,41 @@
 
 size_t textLength(std::string_view text, WidthUnit unit) {
     return unit == WidthUnit::bytes ? text.size() : countCodePoints(text);
+}
+
+// The lines of a cell, split at LF or CR LF. A break at the very end opens no further line, and
+// an empty text is one empty line: "a\nb\n" gives "a" and "b".
+std::vector<std::string> splitCell(std::string_view text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    do {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view part = text.substr(start, end - start);
+        // Only a CR that belongs to a break is dropped; any other stays in the text.
+        if (end < text.size() && !part.empty() && part.back() == '\r') {
+            part.remove_suffix(1);
+        }
+        parts.emplace_back(part);
+        start = end + 1;
+    } while (start < text.size());
+    return parts;
+}
+
+// The text lines of one row: as many as its tallest cell needs, and at least one. Shorter cells
+// are empty below their text. Cells past the column count are ignored, so they add no lines.
+std::vector<std::vector<std::string>> rowTextLines(const std::vector<std::string>& cells,
+                                                   size_t columns) {
+    std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(columns));
+    for (size_t column = 0; column < std::min(columns, cells.size()); ++column) {
+        std::vector<std::string> parts = splitCell(cells[column]);
+        if (lines.size() < parts.size()) {
+            lines.resize(parts.size(), std::vector<std::string>(columns));
+        }
+        for (size_t index = 0; index < parts.size(); ++index) {
+            lines[index][column] = std::move(parts[index]);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -78,21 +115,35 @@
 }
 
 std::string renderConsoleTable(const ConsoleTable& table) {
-    std::vector<std::vector<std::string>> allLines;
-    allLines.reserve(table.rows.size() + 1);
-    allLines.push_back(table.headers);
-    allLines.insert(allLines.end(), table.rows.begin(), table.rows.end());
+    // The headers fix the column count: rowTextLines leaves out a row's cells past it, so each
+    // text line has exactly that many cells, and there are as many widths.
+    size_t columns = table.headers.size();
+    // All text lines in drawing order; rowEnds holds, per row, the index just past its last one.
+    std::vector<std::vector<std::string>> allLines = rowTextLines(table.headers, columns);
+    size_t headerEnd = allLines.size();
+    allLines.reserve(headerEnd + table.rows.size());
+    std::vector<size_t> rowEnds;
+    rowEnds.reserve(table.rows.size());
+    for (const std::vector<std::string>& row : table.rows) {
+        for (std::vector<std::string>& line : rowTextLines(row, columns)) {
+            allLines.push_back(std::move(line));
+        }
+        rowEnds.push_back(allLines.size());
+    }
     std::vector<size_t> widths = tableColumnWidths(allLines, table.widthUnit);
-    // The headers fix the column count: a row's cells past it are left out, because tableTextLine
-    // walks the widths and not the cells.
-    widths.resize(table.headers.size(), 0);
 
     std::string border = tableBorder(widths, table.leadingCR);
     std::string out = border;
-    out += tableTextLine(table.headers, widths, table.headerAligns, table.leadingCR);
+    size_t next = 0;
+    for (; next < headerEnd; ++next) {
+        out += tableTextLine(allLines[next], widths, table.headerAligns, table.leadingCR);
+    }
     out += border;
     for (size_t index = 0; index < table.rows.size(); ++index) {
-        out += tableTextLine(table.rows[index], widths, table.bodyAligns, table.leadingCR);
+        for (; next < rowEnds[index]; ++next) {
+            out += tableTextLine(allLines[next], widths, table.bodyAligns, table.leadingCR);
+        }
+        // Groups are counted in rows, however many text lines a row takes.
         size_t rowsSoFar = index + 1;
         bool groupEnds = std::find(table.groupEnds.begin(), table.groupEnds.end(), rowsSoFar) !=
                          table.groupEnds.end();
